When EntryPointExceptions fails, it says too little about why. An escaped int is not identified, an unexpected report is not printed, and the text or value a host received is not shown. Two faults can even pass: an MException case where the call never reaches the plug-in's throwing body, and a VST2 label that is never written. If the VST3 adapter fails to initialize, both adapters are left behind.

Failures should name what escaped, show what the host received and list the reports. Both faults should fail the test, and a failed initialize should leave no adapter alive.

The test drives each entry through five cases and checks the answer and the reports. The checks themselves are sound. The weakness is what they say when they fail, plus two situations where a broken adapter gives the answer the test expects.

The first weak message is the one for an escaped exception. EXPECT_NO_THROW catches whatever leaves entry.call, but for something like the int 7 it can say little more than that something was thrown. The surrounding trace names the configured exception, which is not necessarily the one that escaped, because an adapter could translate it on the way. For a test whose subject is escaping exceptions, the escaped one is the first thing I want to read.

I therefore replace the macro with a try block whose catch-all handler calls ADD_FAILURE and names the current exception. NameEscapedException rethrows inside its own try and distinguishes std::bad_alloc, std::length_error, other std::exception types with their what() text, and int with its value. Everything else gets a general description. An MException probably ends up there, unless its class derives from std::exception. I do not rely on its interface, because the trace already says when the case configured one.

The check is no weaker than before. An exception that gets out is still a non-fatal failure, answer still stays at -1, and the loop still goes on to the next case. gThrown returns to None directly after the try block, before any later check runs.

The second weak message comes from EXPECT_TRUE(Reports().empty()). When a report does arrive for a normal call or for an MException, this prints only that the value is false and hides the text that would identify the entry point. I build the expected list once: empty for None and MException, and one "SYSTEM EXCEPTION! " line for the foreign exceptions. Comparing it with Reports() through EXPECT_EQ prints both lists, so an unexpected report shows its own text.

The MException case has a real hole. It expects the failure value and no report. Suppose getTailSamples answered 0 in that case without ever calling the plug-in. The present lines compare 0 with the failure value 0, find no reports and pass. The foreign cases would notice such a shortcut through the missing report, but the MException case has no report to miss.

To close it, ThrowConfigured increments gRaised whenever gThrown is not None, just before the switch that throws. The loop sets the counter to 0 before each call and requires it to be above 0 in every throwing case. In the getTailSamples example gRaised stays 0, so the new check fails and says that the throwing body was never reached. I ask for more than zero rather than exactly one, because how often an adapter asks the plug-in is not this test's business.

The label entry has a similar hole in its normal case. The buffer starts as "unchanged" and the lambda maps an empty text to 0 and anything else to 1. If the dispatcher returned without writing, text[0] would be 'u', the answer would be 1, and EXPECT_NE(1, 0) would pass as if "dB" had arrived. EXPECT_STRNE against "unchanged" inside the lambda catches that. It holds for both outcomes the existing comments describe, the written "dB" and the empty text after a failure.

I considered storing an exact normal answer for every entry instead. For the latency the loop's comment gives 3, but for the VST3 tail I would be assuming that the adapter hands the number through unchanged. That belongs in a test of tails, so I keep EXPECT_NE and only tighten what these lines already promise.

The numeric answer also hides what the host got. A wrong result from getParamStringByValue says 0 or 1 but not which text was in the String128. Each call now takes a std::string for this, and the three entries with an output argument fill it with the label, the text or the parsed value. The tail and latency entries leave the parameter unnamed, since their answer is the whole result. A second SCOPED_TRACE carries the answer and this detail, so every check after it shows them.

The UTF-16 text needs a small conversion for that trace. QuotedHostText stops at the first zero unit or at the end of the array, and writes '?' for anything outside printable ASCII. An unterminated or strange text can therefore still be shown safely, and for "0.5" the trace reads text "0.5".

The last problem is clean-up. ASSERT_EQ on initialize returns from the test at once, so the already opened VST2 effect is never closed and the VST3 adapter never released. Anything they hold would then stay alive for later tests in the same process. OpenedEffect opens the effect in its constructor and closes it in its destructor, which covers the early return as well as the normal end.

For the VST3 adapter I store the result of initialize, release the adapter if it is not kResultOk, and then assert. I do not call terminate on that path, because a failed initialize should leave nothing to terminate. A scope object for this adapter would get in the way of the final check that release answers 0, so that check stays explicit. On the normal path the effect still closes after that check and after the previous report hook is back; the only shift is that host, declared later than the guard, is destroyed just before the close.

With working adapters, the answers and reports expected of every case are the same as today. The new checks should hold as well: the foreign cases can only be reported if the body threw, and the MException case goes through the same calls. What deserves a trial by hand is the failing side, for example leaving the label buffer untouched, to confirm that the messages read as intended.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -48,11 +49,18 @@
 // back to None right after, so the adapters' own set-up and tear-down calls never throw.
 Thrown gThrown = Thrown::None;
 
+// How many exceptions ThrowConfigured raised since the test last set this to 0; it tells a body
+// that threw from one the host's call never reached.
+int gRaised = 0;
+
 // Called first in each overridden text or size method, so a configured exception leaves the
 // plug-in before its value is returned; the MException case goes through MThrowUntranslated, which
 // the test counts as the plug-in's own refusal.
 void ThrowConfigured()
 {
+    if (gThrown != Thrown::None) {
+        ++gRaised;
+    }
     switch (gThrown) {
     case Thrown::None:
         return;
@@ -126,6 +134,55 @@
     Reports().push_back(bytes.GetPointer());
 }
 
+// Names the exception that left a host's call, for the failure message. Only for use in a catch
+// block: it rethrows the exception being handled.
+std::string NameEscapedException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "std::bad_alloc";
+    } catch (const std::length_error& error) {
+        return std::string("std::length_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (int value) {
+        return "int " + std::to_string(value);
+    } catch (...) {
+        return "an exception that is neither a std::exception nor an int";
+    }
+}
+
+// A text the host received, in quotes for a failure message; a unit outside printable ASCII
+// appears as '?'.
+std::string QuotedHostText(const String128& text)
+{
+    std::string quoted = "\"";
+    for (const char16 unit : text) {
+        if (unit == 0) {
+            break;
+        }
+        quoted += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    return quoted + "\"";
+}
+
+// Opens a VST2 effect and closes it at the end of the scope, also when a failed assertion leaves
+// the test early.
+class OpenedEffect {
+public:
+    explicit OpenedEffect(Vst2::AEffect* effect) : fEffect(effect)
+    {
+        fEffect->dispatcher(fEffect, Vst2::effOpen, 0, 0, nullptr, 0.0f);
+    }
+    ~OpenedEffect() { fEffect->dispatcher(fEffect, Vst2::effClose, 0, 0, nullptr, 0.0f); }
+    OpenedEffect(const OpenedEffect&) = delete;
+    OpenedEffect& operator=(const OpenedEffect&) = delete;
+
+private:
+    Vst2::AEffect* fEffect;
+};
+
 // Answers only the version query (2400); every other host opcode gets 0.
 Vst2::VstIntPtr HostCallback(Vst2::AEffect*, Vst2::VstInt32 opcode, Vst2::VstInt32, Vst2::VstIntPtr, void*, float)
 {
@@ -137,39 +194,51 @@
     const char* format;
     const char* entryPoint; // the full name a foreign exception is reported under
     int64_t failure;        // the answer when the body throws
-    // Each call gets both adapters and uses only the one of its own format.
-    int64_t (*call)(Vst2::AEffect* vst2, MAudioPluginVST3Adapter* vst3);
+    // Each call gets both adapters and uses only the one of its own format. What the host receives
+    // beside the answer is described in received, for the failure messages.
+    int64_t (*call)(Vst2::AEffect* vst2, MAudioPluginVST3Adapter* vst3, std::string& received);
 };
 
 const EntryCase kEntries[] = {
     {"VST2", "MAudioPluginVSTAdapter::getParameterLabel", 0,
-     [](Vst2::AEffect* effect, MAudioPluginVST3Adapter*) -> int64_t {
+     [](Vst2::AEffect* effect, MAudioPluginVST3Adapter*, std::string& received) -> int64_t {
          // Prefilled with a non-empty text, so the outcomes differ: a label written as "dB" gives
          // 1, and a label left empty by the failure gives 0, the entry's failure value.
          char text[64] = "unchanged";
          effect->dispatcher(effect, Vst2::effGetParamLabel, 0, 0, text, 0.0f);
+         received = std::string("label \"") + text + "\"";
+         // A buffer nobody wrote to would otherwise count as a normal label.
+         EXPECT_STRNE(text, "unchanged");
          // A failed label leaves an empty text in the host's buffer.
          return text[0] == 0 ? 0 : 1;
      }},
     {"VST2", "MAudioPluginVSTAdapter::getGetTailSize", 0,
-     [](Vst2::AEffect* effect, MAudioPluginVST3Adapter*) -> int64_t {
+     [](Vst2::AEffect* effect, MAudioPluginVST3Adapter*, std::string&) -> int64_t {
          // A normal answer is the plug-in's tail of 5, which differs from the failure value 0.
          return effect->dispatcher(effect, Vst2::effGetTailSize, 0, 0, nullptr, 0.0f);
      }},
     {"VST3", "MAudioPluginVST3Adapter::getTailSamples", 0,
-     [](Vst2::AEffect*, MAudioPluginVST3Adapter* adapter) -> int64_t { return adapter->getTailSamples(); }},
+     [](Vst2::AEffect*, MAudioPluginVST3Adapter* adapter, std::string&) -> int64_t {
+         return adapter->getTailSamples();
+     }},
     {"VST3", "MAudioPluginVST3Adapter::getLatencySamples", 0,
-     [](Vst2::AEffect*, MAudioPluginVST3Adapter* adapter) -> int64_t { return adapter->getLatencySamples(); }},
+     [](Vst2::AEffect*, MAudioPluginVST3Adapter* adapter, std::string&) -> int64_t {
+         return adapter->getLatencySamples();
+     }},
     {"VST3", "MAudioPluginVST3Adapter::getParamStringByValue", kResultFalse,
-     [](Vst2::AEffect*, MAudioPluginVST3Adapter* adapter) -> int64_t {
+     [](Vst2::AEffect*, MAudioPluginVST3Adapter* adapter, std::string& received) -> int64_t {
          String128 text{};
-         return adapter->getParamStringByValue(0, 0.5, text);
+         const tresult result = adapter->getParamStringByValue(0, 0.5, text);
+         received = "text " + QuotedHostText(text);
+         return result;
      }},
     {"VST3", "MAudioPluginVST3Adapter::getParamValueByString", kResultFalse,
-     [](Vst2::AEffect*, MAudioPluginVST3Adapter* adapter) -> int64_t {
+     [](Vst2::AEffect*, MAudioPluginVST3Adapter* adapter, std::string& received) -> int64_t {
          char16 text[] = u"0.5";
          ParamValue value = 0.0;
-         return adapter->getParamValueByString(0, text, value);
+         const tresult result = adapter->getParamValueByString(0, text, value);
+         received = "value " + std::to_string(value);
+         return result;
      }},
 };
 
@@ -179,11 +248,16 @@
     // The VST2 adapter is opened before any entry is dispatched to it.
     auto* vst2 = new Vst2::MAudioPluginVSTAdapter(&HostCallback, MPluginInstance::Adopt(new ThrowingPlugin()));
     Vst2::AEffect* effect = vst2->getAeffect();
-    effect->dispatcher(effect, Vst2::effOpen, 0, 0, nullptr, 0.0f);
+    const OpenedEffect opened(effect);
     auto* vst3 = new MAudioPluginVST3Adapter(MPluginInstance::Adopt(new ThrowingPlugin()));
     Vst3Test::HostApplication host;
     // The VST3 entry points are used only after initialize succeeds with the test host.
-    ASSERT_EQ(vst3->initialize(&host), kResultOk);
+    const tresult initialized = vst3->initialize(&host);
+    if (initialized != kResultOk) {
+        // The assertion below leaves the test, so the adapter is let go first.
+        vst3->release();
+    }
+    ASSERT_EQ(initialized, kResultOk);
 
     // The hook is swapped only around the loop, so reports from set-up are not recorded; the
     // previous hook comes back after the loop.
@@ -194,28 +268,39 @@
         for (const Thrown thrown : {Thrown::None, Thrown::BadAlloc, Thrown::LengthError, Thrown::Int, Thrown::MException}) {
             SCOPED_TRACE(std::string(entry.format) + " " + entry.entryPoint + " throwing " + ThrownName(thrown));
             Reports().clear();
+            gRaised = 0;
             gThrown = thrown;
             // If the call lets an exception out, the answer stays -1, which is neither 0 nor
-            // kResultFalse, so the answer check fails as well.
+            // kResultFalse, so the answer check of a throwing case fails as well.
             int64_t answer = -1;
-            EXPECT_NO_THROW(answer = entry.call(effect, vst3));
+            std::string received;
+            try {
+                answer = entry.call(effect, vst3, received);
+            } catch (...) {
+                ADD_FAILURE() << "The host's call let out " << NameEscapedException();
+            }
             // Reset before the checks, so nothing after this point throws.
             gThrown = Thrown::None;
+            SCOPED_TRACE("answered " + std::to_string(answer) + (received.empty() ? std::string() : ", " + received));
             if (thrown == Thrown::None) {
                 // For example, getLatencySamples then answers the plug-in's 3, not the failure
                 // value 0.
                 EXPECT_NE(answer, entry.failure);
-                EXPECT_TRUE(Reports().empty());
-            } else if (thrown == Thrown::MException) {
-                // An MException is the plug-in's own refusal: failed, not reported.
-                EXPECT_EQ(answer, entry.failure);
-                EXPECT_TRUE(Reports().empty());
             } else {
                 EXPECT_EQ(answer, entry.failure);
-                // Exactly one report, for example "SYSTEM EXCEPTION!
-                // MAudioPluginVST3Adapter::getTailSamples", for each foreign exception.
-                EXPECT_EQ(Reports(), std::vector<std::string>{std::string("SYSTEM EXCEPTION! ") + entry.entryPoint});
+                // An MException leaves no report, so only this tells its failure value from one
+                // answered without asking the plug-in.
+                EXPECT_GT(gRaised, 0) << "The call never reached the plug-in's throwing body.";
             }
+            // Exactly one report, for example "SYSTEM EXCEPTION!
+            // MAudioPluginVST3Adapter::getTailSamples", for each foreign exception. An MException
+            // is the plug-in's own refusal: failed, not reported.
+            std::vector<std::string> expectedReports;
+            if (thrown != Thrown::None && thrown != Thrown::MException) {
+                expectedReports.push_back(std::string("SYSTEM EXCEPTION! ") + entry.entryPoint);
+            }
+            // Compared as whole lists, so a mismatch prints the reports themselves.
+            EXPECT_EQ(Reports(), expectedReports);
         }
     }
     SetDebugReportHook(previous);
@@ -224,8 +309,8 @@
     // An answer of 0 means that releasing dropped the last reference the test holds to the VST3
     // adapter.
     EXPECT_EQ(vst3->release(), 0u);
-    // Closes the VST2 adapter after the checks and after the report hook has been restored.
-    effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
+    // The end of the scope closes the VST2 adapter, after the checks and after the report hook has
+    // been restored.
 }
 
 }  // namespace
